The sample editor's paint timings are meant to stand beside references that draw the same columns, but the column reference draws invented min/max pairs. It never joins two columns and has no counterpart for 127 or 1 frames per pixel. Each view should get a reference drawn from the sample's own frames in that view, reporting its frames per pixel and joins. The first paint should exclude the old editor's teardown and gain a reference that also draws. Editor repaints should report how often they ask the engine for columns. Without this, the comparisons mislead.

The opening comment promises that each repaint runs beside a reference drawing the same columns. The code does not keep that promise. `BM_ReferenceColumnsFromMinMax` fills its `pairs` vector from two sine formulas over the vector index and never looks at the sample. It has the right number of columns, but their shapes have nothing to do with what the editor shows.

The formulas also rule out part of the work. The minimum is `-0.3f` plus or minus 0.2, so it always lies between about -0.5 and -0.1, and the maximum always lies between about 0.1 and 0.5. Every column therefore crosses the centre line of its lane. Two neighbouring columns always overlap, so neither `prevBottom < y1` nor `y2 < prevTop` can ever hold. The comment speaks of vertical lines and the joins, yet no join is ever drawn.

The registration has the same weakness. `BM_SampleEditorPaint` runs over `{0, 127, 1}` frames per pixel, while the reference runs with `{0}` only. Someone reading the result for 1 frame per pixel has only a picture of tall invented columns to compare it with. That is the view where real columns are flattest and joins matter most.

A worked case shows the difference. With one lane, `h` is 135 - 15 - 14 = 106 and `centre` is 67. The first invented pair is (-0.3, 0.3), which scales to 15.9 and truncates to 15, so the line runs from 52 to 82 and is 30 pixels long. The next pair gives 16 on each side and 32 pixels. At 1 frame per pixel a real column holds a single frame. If its value is 0.25, both ends land on row 54 and the line is one pixel long. If the next column holds 0.27, it lands on row 53, which is above the previous top, so a join is drawn.

So the reference has to take its pairs from the sample, for the view the editor really shows. I build the same editor from the same benchmark arguments, paint it once so that the view is settled, and then ask `frameAtColumn` where each column begins and ends. The minimum and maximum of those frames come straight from the channel data. `editorOf` turns the arguments into an editor for both benchmarks, so the paint and its reference cannot drift apart in how they read 0 as fitted.

The editor also offers its last pairs through `columns()`, and copying them would be shorter. I decide against it for two reasons. That vector is documented as kept across paints and grown only when the view gets wider, so its layout for the second lane would be an assumption here. Also, a reference that copies the measured code's output would follow any mistake in it. Reading the frames independently costs one small loop.

The column bounds need care at the end of the sample. I clamp the first frame to 0..`kFrames - 1` and the end to at least one frame past the first and at most `kFrames`. Every column then has at least one frame to read, even if the fitted view reaches slightly past the end or two columns report the same frame. Lane n takes channel n, so a single lane shows the first channel. That is probably what the editor does for a zone that is not stereo, and it is worth confirming against the engine.

The drawing itself keeps its arithmetic, colours and background fill. It moves into `drawColumns` because a second benchmark now needs it. The function returns the number of joins, and the reference reports that as a counter together with its frames per pixel. Both numbers make the pairing checkable in the output: the frames per pixel should agree with the paint of the same arguments, and the joins show whether that path is exercised at all.

The settling paint uses a picture of its own. The picture that is timed therefore never passes through the editor, and no clip or origin left behind by a paint can affect the reference. All of this happens before the loop, so it does not enter the measured time. It does make the reference's set-up heavier: the fitted view with two lanes reads most or all of 2 x 28,800,000 frames first. The library may call the function several times while choosing an iteration count, but that only lengthens the run.

The first paint has a related problem. The editor is a local variable inside the timed loop, so its destructor runs at the end of each iteration with the timer on. The comment says this benchmark measures building the overview, and tearing down an editor is no part of that. I hold the pointer outside the loop and reset it after `PauseTiming`, before the overview is cleared. Only one editor exists at a time, as today, and the last one goes away after the loop.

The existing reference for the first paint is one min/max pass over every frame, which is a useful lower bound but leaves out the drawing. I keep it under its name so that older results stay comparable, and add a second reference that computes the fitted pairs of both lanes and draws them on each iteration. That one is the plain way to reach a similar picture from nothing. It gets the same 5 iterations and the same unit.

A reference that holds its pairs beforehand is also a different comparison for a repaint that recomputes columns than for one that reuses them. `columnRequests()` tells which case applies, so both editor repaints report requests per iteration. `BM_SampleEditorPaint` calls `redraw(0)` each time and should show 1, while the cursor-only repaint should show 0. I report these as counters and do not turn them into errors, because a benchmark should still give its time when the number surprises. The baseline is read after the first paint and before allocation counting starts, so the allocation counter is not disturbed.

The fitted zoom appears as the literal `1.0e9` in several benchmarks, and the geometry as bare 1400, 3, 14 and 15. The reference must agree with the editor on these, so they become named constants, with the ruler height taken from `SampleEditor::kRulerHeight`. The values do not change. Existing benchmark names and arguments also remain, so `BM_ReferenceColumnsFromMinMax/0/1` and `/0/2` can still be selected, although their times will differ because the columns do.

To check the result, I would run the whole set once and compare the counters. Every reference should report the same frames per pixel as the paint with equal arguments. The joins should be above zero at 1 frame per pixel, where the sample's slow sine moves by less than a pixel per column and is joined wherever it changes row. The column requests should read 1 for the full repaint and 0 for the cursor-only one.

@@ -1,9 +1,11 @@
 // Repaints of the sample editor over a 10-minute stereo float sample at
 // 1400 x 135 pixels (fitted, 127 and 1 frames per pixel; one and two lanes;
-// a cursor-only repaint), each beside a reference in the same run that draws
-// the same columns from min/max pairs computed beforehand. The first paint
-// (which builds the sample's overview) runs beside one plain min/max pass
-// over every frame. Also the instrument menu over 2,000 files in 200 folders
+// a cursor-only repaint). Each view has a reference in the same run that draws
+// its columns from min/max pairs read from the sample beforehand; the
+// cursor-only repaint stands beside the fitted reference of two lanes. The
+// first paint (which builds the sample's overview) runs beside one plain
+// min/max pass over every frame, and beside the fitted pairs computed and
+// drawn plainly. Also the instrument menu over 2,000 files in 200 folders
 // beside one plain recursive walk of the same tree.
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Base/ProgramSettings.h"
@@ -32,7 +34,12 @@
 
 using namespace zorvik;
 
-constexpr int kWidth = 1400 + 21, kHeight = 135;
+constexpr int kColumns = 1400; ///< waveform columns of the view
+constexpr int kFirstColumn = 3; ///< where the first of them is drawn
+constexpr int kWidth = kColumns + 21, kHeight = 135;
+constexpr int kBottomSpace = 15; ///< rows below the lanes
+/// More frames per pixel than the sample needs: the editor fits the view.
+constexpr double kFitted = 1.0e9;
 constexpr std::int32_t kFrames = 48000 * 600;
 
 /// One engine with the sample loaded once for every benchmark of the run.
@@ -87,14 +94,54 @@
     return e;
 }
 
-// Arg 0: frames per pixel (0 = fitted); arg 1: lanes.
+/// The editor a paint and its reference share.
+/// Arg 0: frames per pixel (0 = fitted); arg 1: lanes.
+std::unique_ptr<SampleEditor> editorOf(const benchmark::State& state)
+{
+    const double f = state.range(0) == 0 ? kFitted : static_cast<double>(state.range(0));
+    return editorAt(f, state.range(1) == 2);
+}
+
+/// Paints once on a picture of its own, so that the view is settled.
+void settleView(SampleEditor& e)
+{
+    uia::Picture picture;
+    picture.resize(kWidth, kHeight, false);
+    e.paint(picture);
+}
+
+/// The (min, max) pair of each column of the editor's settled view, lane 1
+/// first, read from the sample's own frames; lane n takes channel n.
+std::vector<float> columnPairs(const SampleEditor& e, int lanes)
+{
+    Rig& r = rig();
+    std::vector<float> pairs;
+    pairs.reserve(static_cast<std::size_t>(2 * kColumns * lanes));
+    for (int l = 0; l < lanes; ++l) {
+        const float* f = r.sample.channelsFloat[l].frames();
+        for (int c = 0; c < kColumns; ++c) {
+            // At least one frame per column, and none past the sample's end.
+            const std::int32_t from = std::clamp(e.frameAtColumn(kFirstColumn + c), 0, kFrames - 1);
+            const std::int32_t to = std::clamp(e.frameAtColumn(kFirstColumn + c + 1), from + 1, kFrames);
+            float lo = f[from], hi = f[from];
+            for (std::int32_t i = from + 1; i < to; ++i) {
+                lo = std::min(lo, f[i]);
+                hi = std::max(hi, f[i]);
+            }
+            pairs.push_back(lo);
+            pairs.push_back(hi);
+        }
+    }
+    return pairs;
+}
+
 void BM_SampleEditorPaint(benchmark::State& state)
 {
-    const double f = state.range(0) == 0 ? 1.0e9 : static_cast<double>(state.range(0));
-    auto e = editorAt(f, state.range(1) == 2);
+    auto e = editorOf(state);
     uia::Picture picture;
     picture.resize(kWidth, kHeight, false);
     e->paint(picture); // the overview exists from here on
+    const std::uint64_t requests = e->columnRequests();
     testsupport::startCountingAllocations();
     for (auto _ : state) {
         e->redraw(0); // a change: the columns are asked for again
@@ -103,60 +150,82 @@
     }
     state.counters["allocations"] = static_cast<double>(testsupport::stopCountingAllocations());
     state.counters["frames/px"] = e->framesPerPixel();
+    state.counters["column requests"] = benchmark::Counter(
+        static_cast<double>(e->columnRequests() - requests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SampleEditorPaint)->ArgsProduct({{0, 127, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 
-/// The reference: the same number of columns drawn from min/max pairs held
-/// beforehand (vertical lines and the joins), plus the background fill.
+/// Fills the background and draws the lanes from their pairs: a vertical line
+/// per column and a join where two neighbours do not meet. Returns the number
+/// of joins.
+int drawColumns(uia::Picture& picture, const std::vector<float>& pairs, int lanes)
+{
+    const int h = (kHeight - kBottomSpace - SampleEditor::kRulerHeight) / lanes;
+    const float* p = pairs.data();
+    int joins = 0;
+    picture.fillRect(0, 0, kWidth, kHeight, 0xff00161a);
+    for (int l = 0; l < lanes; ++l) {
+        const int centre = SampleEditor::kRulerHeight + l * h + h / 2;
+        int prevTop = 0, prevBottom = 0;
+        for (int c = 0; c < kColumns; ++c, p += 2) {
+            const int x = kFirstColumn + c;
+            int y1 = centre - static_cast<int>(p[0] * h * 0.5f),
+                y2 = centre - static_cast<int>(p[1] * h * 0.5f);
+            if (y1 > y2)
+                std::swap(y1, y2);
+            picture.drawVLine(x, y1, std::max(1, y2 - y1), 0xff95d4dc);
+            if (c > 0 && prevBottom < y1) {
+                picture.drawLine(x - 1, prevBottom, x, y1, 0xff95d4dc);
+                ++joins;
+            }
+            if (c > 0 && y2 < prevTop) {
+                picture.drawLine(x - 1, prevTop, x, y2, 0xff95d4dc);
+                ++joins;
+            }
+            prevTop = y1;
+            prevBottom = y2;
+        }
+    }
+    return joins;
+}
+
+/// The reference of the paint with the same arguments: the columns of its
+/// view drawn from min/max pairs held beforehand.
 void BM_ReferenceColumnsFromMinMax(benchmark::State& state)
 {
     const int lanes = static_cast<int>(state.range(1));
-    const int columns = 1400;
-    std::vector<float> pairs(static_cast<std::size_t>(2 * columns * lanes));
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        pairs[i] = -0.3f - 0.2f * std::sin(static_cast<float>(i) * 0.01f);
-        pairs[i + 1] = 0.3f + 0.2f * std::sin(static_cast<float>(i) * 0.013f);
-    }
-    uia::Picture picture;
-    picture.resize(kWidth, kHeight, false);
-    const int h = (kHeight - 15 - 14) / lanes;
-    for (auto _ : state) {
-        picture.fillRect(0, 0, kWidth, kHeight, 0xff00161a);
-        for (int l = 0; l < lanes; ++l) {
-            const int centre = 14 + l * h + h / 2;
-            int prevTop = 0, prevBottom = 0;
-            for (int c = 0; c < columns; ++c) {
-                const float* p = &pairs[static_cast<std::size_t>(2 * (l * columns + c))];
-                int y1 = centre - static_cast<int>(p[0] * h * 0.5f),
-                    y2 = centre - static_cast<int>(p[1] * h * 0.5f);
-                if (y1 > y2)
-                    std::swap(y1, y2);
-                picture.drawVLine(3 + c, y1, std::max(1, y2 - y1), 0xff95d4dc);
-                if (c > 0 && prevBottom < y1)
-                    picture.drawLine(2 + c, prevBottom, 3 + c, y1, 0xff95d4dc);
-                if (c > 0 && y2 < prevTop)
-                    picture.drawLine(2 + c, prevTop, 3 + c, y2, 0xff95d4dc);
-                prevTop = y1;
-                prevBottom = y2;
-            }
-        }
-        benchmark::DoNotOptimize(picture.pixel(100, 60));
-    }
-}
-BENCHMARK(BM_ReferenceColumnsFromMinMax)->ArgsProduct({{0}, {1, 2}})->Unit(benchmark::kMillisecond);
+    auto e = editorOf(state);
+    settleView(*e);
+    const std::vector<float> pairs = columnPairs(*e, lanes);
+    uia::Picture picture;
+    picture.resize(kWidth, kHeight, false);
+    int joins = 0;
+    for (auto _ : state) {
+        joins = drawColumns(picture, pairs, lanes);
+        benchmark::DoNotOptimize(picture.pixel(100, 60));
+    }
+    state.counters["joins"] = static_cast<double>(joins);
+    state.counters["frames/px"] = e->framesPerPixel();
+}
+BENCHMARK(BM_ReferenceColumnsFromMinMax)
+    ->ArgsProduct({{0, 127, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 /// A cursor-only repaint: the play position moved, nothing else did.
 void BM_SampleEditorCursorOnly(benchmark::State& state)
 {
-    auto e = editorAt(1.0e9, true);
+    auto e = editorAt(kFitted, true);
     uia::Picture picture;
     picture.resize(kWidth, kHeight, false);
     e->paint(picture);
+    const std::uint64_t requests = e->columnRequests();
     for (auto _ : state) {
         e->updatePlayPosition();
         e->paint(picture);
         benchmark::DoNotOptimize(picture.pixel(100, 60));
     }
+    state.counters["column requests"] = benchmark::Counter(
+        static_cast<double>(e->columnRequests() - requests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SampleEditorCursorOnly)->Unit(benchmark::kMillisecond);
 
@@ -166,11 +235,13 @@
     Rig& r = rig();
     uia::Picture picture;
     picture.resize(kWidth, kHeight, false);
+    std::unique_ptr<SampleEditor> e;
     for (auto _ : state) {
         state.PauseTiming();
+        e.reset(); // the last editor's end is no part of a paint
         r.sample.overview.entries.clearAll();
         r.sample.overview.points = 0;
-        auto e = editorAt(1.0e9, true);
+        e = editorAt(kFitted, true);
         state.ResumeTiming();
         e->paint(picture);
         benchmark::DoNotOptimize(picture.pixel(100, 60));
@@ -178,7 +249,8 @@
 }
 BENCHMARK(BM_SampleEditorFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// The reference for the first paint: one min/max pass over every frame.
+/// The lower reference for the first paint: one min/max pass over every
+/// frame.
 void BM_ReferenceMinMaxPass(benchmark::State& state)
 {
     Rig& r = rig();
@@ -196,6 +268,21 @@
     }
 }
 BENCHMARK(BM_ReferenceMinMaxPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The full reference for the first paint: the pairs of the fitted view
+/// computed from the frames of both lanes, then drawn.
+void BM_ReferenceFirstPaint(benchmark::State& state)
+{
+    auto e = editorAt(kFitted, true);
+    settleView(*e);
+    uia::Picture picture;
+    picture.resize(kWidth, kHeight, false);
+    for (auto _ : state) {
+        drawColumns(picture, columnPairs(*e, 2), 2);
+        benchmark::DoNotOptimize(picture.pixel(100, 60));
+    }
+}
+BENCHMARK(BM_ReferenceFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // --- The instrument menu --------------------------------------------------------
 
